Learning from a scene in which some pixels have no usable mean, because a dead pixel delivers NaN or infinity, spoils more than those pixels. NaN spreads into the damping of their neighbours and stays there. It also hides large warm objects nearby, which are then learned as if they were sensor clusters. An infinite mean keeps its neighbours from being learned. We want pixels with a NaN or infinite mean to keep their damping, while the pixels around them are learned and large groups are still recognised. Learning from entirely finite means must give today's results.

learn checks that the two images are not empty and have one size, but it doesn't look at the values in them. It clones stdDev, lets excludeLargeGroups write infinite marks into the clone, and hands the caller's mean as it is to both steps. A mean that is NaN or infinite therefore reaches every computation on the mean image.

The filter in calculateDamping is built to skip unsuitable pixels, and for the standard deviation it is written carefully: the negated comparison refuses NaN. The mean has no such protection. checkMeanLimit refuses a pixel when the absolute difference to a neighbour is greater than meanLimit_, and that comparison is false for NaN. So a finite pixel beside a NaN pixel passes, although the smoothed mean it is about to use contains that NaN.

The damping moves by the weight alphaDamping towards the ratio of the smoothed mean to the pixel's own mean. Once one term is NaN the result is NaN, even with a weight of 0, and a later learn at the same size goes on from that value. The damage is permanent until the damping is dropped. Frames are multiplied by this image, so one dead pixel becomes a block of dead pixels.

Take a uniform 5 by 5 scene at 100 with noise 0.1, a constructor value a of 0.5, a mean limit of 10, and NaN as mean and deviation of the centre. In GAUSSIAN mode the present code skips the centre, because its deviation is NaN, but the smoothed mean of its eight neighbours is NaN. All eight get a NaN damping. With the gap filled, the centre reads as 100 for its neighbours, every ratio is 1, and the damping is 1 everywhere.

The second effect is in excludeLargeGroups. The background is a box mean, and every window that contains a NaN has a NaN mean; an implementation with running sums may carry it further still. The deviation is then NaN too. The test that follows is presumably an ordinary greater-than comparison, so such pixels are never marked and a large object around a dead pixel isn't seen as one.

For example, a 6 by 6 object at 105 stands in a wide scene at 100, with noise 0.1, a cluster size of 3 by 3, and NaN near the object's middle, at its third row and column. The window is 7 by 7, so the window of every object pixel contains the NaN and none of them is marked. A pixel in the middle of the object's left edge has a Gaussian mean of 103.75 and a ratio of about 0.988, so its damping becomes about 0.994 at a weight of 0.5. With the gap filled at 105, the object is one group 6 pixels wide, which exceeds 3, and its pixels keep a damping of 1.

Infinity behaves differently today, but no better. The difference between a finite pixel and an infinite neighbour is infinite, so checkMeanLimit refuses the neighbours under any finite limit. They stay uncorrected for no reason of their own. I treat NaN and infinity alike, as a mean that is missing, and std::isfinite decides it.

The smallest remedy would be to refuse every pixel that has a non-finite neighbour in checkMeanLimit. That keeps NaN out of the damping, but it gives up a ring of good pixels around each dead one and does nothing for the background. Replacing missing means by 0 is worse, because a zero beside 100 is itself a strong deviation and pulls the box mean down. I prefer to give each missing pixel a plausible level before either step runs, so both can go on working with plain images.

For that level I take the median of the finite values in the 3 by 3 neighbourhood and not their average. Beside the flat side of a small bright cluster, three of the eight neighbours are bright, and an average would invent a half-bright pixel that could widen the cluster beyond its permitted size. The median gives the scene's level there, and inside a large object it gives the object's level, so the object stays in one piece. For an even count I take the upper of the two middle values, which keeps the value one that was really measured.

Gaps can be wider than one pixel, for instance the corners outside a round image. I fill them in rings from the edge inwards: the values of one ring are all computed before any is written, so the result doesn't depend on the scan order. The next ring consists of the still open neighbours of the last one. Each missing pixel enters a ring at most once, so the work grows with the number of missing pixels and not with the depth of the gap times its area.

The standard deviation needs the same filling at the same pixels, because the threshold for a group depends on the noise. A NaN there would leave the filled pixel out of its group again. After the groups are judged, the missing pixels get an infinite deviation, so calculateDamping skips them. This also covers a caller who passes a finite deviation together with a NaN mean, a case that today writes NaN into the pixel's own damping.

A filled level counts as a neighbour in checkMeanLimit like a measured one. This is deliberate: the same level goes into the smoothed mean, so if it lies too far from the pixel, the ratio would be distorted and the refusal is right. If no pixel has a finite mean, the first ring is empty, nothing is filled, and all deviations become infinite. No ratio is then learned, which is the only sensible result.

Scenes with finite means must come out as before. When nothing is missing, the working image is only another header on the caller's mean, so the steps receive the same pixels, and the deviation is cloned as it is now. When something is missing, the mean is cloned first, so the caller's image isn't written to. The private functions keep their signatures, and the new helpers can live in the unnamed namespace.

Tests should pin down the 5 by 5 scene in both modes, with a finite damping everywhere and 1 at the centre, and repeat it with infinity in place of NaN. The 6 by 6 object with a missing pixel should keep a damping of 1. Further cases are a gap several pixels wide, an image without any finite mean, a finite deviation at a NaN mean, and a check that both input images are unchanged after learn. The existing cases with finite means cover the path on which nothing may differ.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "core/base/Exception.h"
 #include "enhancement/PixelStatistics.h"
@@ -16,6 +17,79 @@
 
 // Differences to the background below this share of the mean are rounding of the blur.
 constexpr float blurRounding = 1e-6F;
+
+// The pixels without a usable mean: NaN or infinite, as dead pixels deliver it.
+std::vector<cv::Point> missingPixels(const cv::Mat_<float>& mean)
+{
+    std::vector<cv::Point> missing;
+    for (int y = 0; y < mean.rows; ++y)
+        for (int x = 0; x < mean.cols; ++x)
+            if (!std::isfinite(mean(y, x)))
+                missing.emplace_back(x, y);
+    return missing;
+}
+
+// The 3 by 3 pixels around one, cut at the borders.
+cv::Rect neighbourhood(const cv::Point& pixel, const cv::Size& size)
+{
+    return cv::Rect(pixel.x - 1, pixel.y - 1, 3, 3) & cv::Rect(cv::Point(0, 0), size);
+}
+
+// The median of the finite values around a pixel, the upper one of an even count; NaN without any.
+float medianAround(const cv::Mat_<float>& image, const cv::Point& pixel)
+{
+    const cv::Rect around = neighbourhood(pixel, image.size());
+    std::vector<float> known;
+    for (int y = around.y; y < around.y + around.height; ++y)
+        for (int x = around.x; x < around.x + around.width; ++x)
+            if (std::isfinite(image(y, x)))
+                known.push_back(image(y, x));
+    if (known.empty())
+        return std::numeric_limits<float>::quiet_NaN();
+    const auto middle = known.begin() + static_cast<std::ptrdiff_t>(known.size() / 2);
+    std::nth_element(known.begin(), middle, known.end());
+    return *middle;
+}
+
+// Gives the missing pixels the level of their surroundings, ring by ring from the edge of a gap inwards.
+// The median keeps edges: a gap beside a small cluster doesn't widen it, one in a large object doesn't
+// split it. Pixels that no finite value reaches become NaN.
+void fillMissing(cv::Mat_<float>& image, const std::vector<cv::Point>& missing)
+{
+    cv::Mat_<unsigned char> open(cv::Mat::zeros(image.size(), CV_8U));
+    for (const cv::Point& pixel : missing) {
+        image(pixel) = std::numeric_limits<float>::quiet_NaN();
+        open(pixel) = 1;
+    }
+    std::vector<cv::Point> ring;
+    for (const cv::Point& pixel : missing) {
+        if (std::isfinite(medianAround(image, pixel))) {
+            ring.push_back(pixel);
+            open(pixel) = 0;
+        }
+    }
+    while (!ring.empty()) {
+        // All levels of a ring are taken before one is written, so the order doesn't matter.
+        std::vector<float> levels;
+        for (const cv::Point& pixel : ring)
+            levels.push_back(medianAround(image, pixel));
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            image(ring[i]) = levels[i];
+        std::vector<cv::Point> next;
+        for (const cv::Point& pixel : ring) {
+            const cv::Rect around = neighbourhood(pixel, image.size());
+            for (int y = around.y; y < around.y + around.height; ++y) {
+                for (int x = around.x; x < around.x + around.width; ++x) {
+                    if (open(y, x) == 0)
+                        continue;
+                    open(y, x) = 0;
+                    next.emplace_back(x, y);
+                }
+            }
+        }
+        ring.swap(next);
+    }
+}
 
 // A window of twice the cluster and more, cut to the image: a cluster fills at most a quarter of it.
 int windowSize(unsigned int cluster, int imageSize)
@@ -61,11 +135,21 @@
     if (mean.empty() || mean.size() != stdDev.size())
         throw Exception("mean and standard deviation must be images of one size",
                         VX_WHERE("halvor::vx::ClusterPatternRemover::learn"));
-    // The copy takes the infinite marks of excludeLargeGroups, so the caller's stdDev is left as
-    // it is.
+    // The copy takes the filled gaps and the infinite marks, so the caller's stdDev is left as it
+    // is. The mean is copied only where there are gaps to fill.
     cv::Mat_<float> bounded = stdDev.clone();
-    excludeLargeGroups(mean, bounded);
-    calculateDamping(mean, bounded, mode);
+    cv::Mat_<float> levels = mean;
+    const std::vector<cv::Point> missing = missingPixels(mean);
+    if (!missing.empty()) {
+        levels = mean.clone();
+        fillMissing(levels, missing);
+        fillMissing(bounded, missing);
+    }
+    excludeLargeGroups(levels, bounded);
+    // A filled level serves the pixels around it; the missing pixel itself has nothing to learn from.
+    for (const cv::Point& pixel : missing)
+        bounded(pixel) = std::numeric_limits<float>::infinity();
+    calculateDamping(levels, bounded, mode);
 }
 
 void ClusterPatternRemover::learn(const std::vector<cv::Mat>& frames, FILTERMODE mode)
@@ -128,8 +212,8 @@
         for (int x = 0; x < stdDev.cols; ++x) {
             const float own = mean(y, x);
             // These pixels are skipped and keep their damping: a deviation not below the limit
-            // (which includes the infinity of large groups and NaN), a neighbour too far off, and
-            // a zero mean, which would divide by zero.
+            // (which includes NaN and the infinity of large groups and missing pixels), a
+            // neighbour too far off, and a zero mean, which would divide by zero.
             if (!(std::abs(stdDev(y, x)) < stdDevLimit_) || !checkMeanLimit(mean, y, x) || own == 0.0F)
                 continue;
             // Alpha 0.5, damping 1, smoothed 100 and own 80 give 0.5 * 1 + (100 / 80) * 0.5 =
@@ -142,7 +226,8 @@
 bool ClusterPatternRemover::checkMeanLimit(const cv::Mat_<float>& mean, int y, int x) const
 {
     // The 3 by 3 neighbourhood is cut at the borders and includes the pixel itself with a
-    // difference of 0; one neighbour beyond meanLimit_ refuses the pixel.
+    // difference of 0; one neighbour beyond meanLimit_ refuses the pixel. A filled neighbour counts
+    // like a measured one, since its level goes into the smoothed mean as well.
     for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, mean.rows - 1); ++ny)
         for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, mean.cols - 1); ++nx)
             if (std::abs(mean(y, x) - mean(ny, nx)) > meanLimit_)
@@ -158,7 +243,7 @@
              cv::Size(windowSize(clusterWidth_, mean.cols), windowSize(clusterHeight_, mean.rows)),
              cv::Point(-1, -1), cv::BORDER_REFLECT_101);
     // The deviation is taken from a box mean over the window, the background that a cluster stands
-    // out from.
+    // out from. A single NaN would spoil every window around it, so learn fills the gaps before.
     const cv::Mat deviation = mean - background;
     cv::Mat_<float> unseen(mean.size());
     // With a noise of 0 the level term alone sets the threshold, so a mean of 1000 needs a
